The tests for the sort stored with a grid's layout cover only one stored sort: two ascending keys, written for a single user. No stored key is descending, so a direction lost between saving and reading would go unnoticed. The same holds for keys that come back in the wrong order, or for one user's sort mixed into another's in the shared table. Please cover a single descending key and a two-key sort with mixed directions whose key order differs from the column order, stored for two different users side by side. The existing check on the dropped key must stay.

The stored-sort test builds its state from a plain click on QTA and a Ctrl click on NOME, passes it to memorizza and reads it back with LeggiOrdinamento. Each column is clicked once, so both keys are ascending. QTA is also the column that kBase no longer selects, so only NOME can reach the clause. That is right for the dropped key, but it says nothing about direction or about the relative order of two keys that both survive.

The stored form is where those properties could be lost. ORDINAMENTO packs position and direction into one number: a single key is stored as 1 or 2, while in a sort with several keys the key at position k is stored as 10*(k+1), negated when it is descending. The reader has to sort the rows by absolute value and take the direction from the sign. With only ascending keys stored, a reader that sorted by the signed value would still behave correctly, and so would one that ignored the sign.

The second gap is the user. memorizza binds the parameter U to kUtente in every row, so STOASP1 holds one user's rows when LeggiOrdinamento runs. If the reader dropped the user from its WHERE conditions, it would still find exactly the same rows. The table is shared by design, because CODICEUTENTE is one of its key columns, so the test data should contain at least two users before it can show that the filter works.

I give memorizza a user argument that defaults to kUtente and bind U to it. The default keeps the existing call's meaning, and the project and situation stay fixed. The alternative is a second INSERT written out in the new test, but that would duplicate the column list and the loop over kCampi for the sake of one value. Because NOMECAMPO and CODICEUTENTE are both part of the primary key, the same four columns can be inserted again for another user without a conflict.

The click loop also has to be shared. At present it sits inside the test body, together with setting ModoOrdinamento to 1 and computing the index in kCampi. I move it into a small function, clicca, which takes the clicks and returns the resulting StatoOrdinamento. The existing test then passes the same two clicks in the same order and stores the same state as before. Building the states through DoppioClicTitolo is better than filling ChiaviOrdinamento by hand, because the test then stores what a user's clicks really produce.

The first example is two plain clicks on NOME. The second click flips the direction, so NOME is stored as 2 and the other columns as null. Reading it back should give mode 1, and the four names should come out as l'ape, Dado, Cabala, Abaco. A lost direction would give the reverse, starting with Abaco. The present lines never store the value 2, so they cannot tell those outcomes apart.

The second example is a click on B followed by two Ctrl clicks on A. B is stored as 10 and A as -20, and the mode read back should be 2. The rows of T are Abaco at 1,1, Cabala at 1,2, Dado at 2,1 and l'ape at 2,2, so B ascending and then A descending gives Dado, Abaco, l'ape, Cabala. Sorting the stored values with their sign would put A first and give Dado, l'ape, Abaco, Cabala. Ignoring the sign would give Abaco, Dado, Cabala, l'ape. Each mistake yields its own wrong list, which is why I choose B before A and not the grid's own order.

Both sorts must be in the table before either is read, so the new test stores them in one loop and reads them in another. Interleaving the two steps would let the first user be read while the table still held one layout. If the user filter were missing, the values 2, 10 and -20 would be read together. A value above 2 in absolute terms selects the several-keys mode, so the first user's expected mode of 1 would fail.

For the new cases I compare the mode and the names the query returns, not the text of the ORDER BY lines. The names are what a user sees, and they depend on key order and direction alike, whereas the exact text would also tie the test to how the continuation lines are punctuated. Every pair of A and B occurs once in T and the four names differ, so both sorts are total and the expected lists do not depend on how the engine breaks ties.

Nothing in the program itself has to change: these cases state what the sort code already promises. The header comment does need correcting, because it calls the primary-key check the second test, and it will now be the last of three. I also move the remark about the column index next to the loop in clicca, where that value is computed, and leave the remark about the two-key sort beside the clicks it describes.

@@ -2,7 +2,8 @@
  * Tests the sort stored with a grid's layout and the primary-key order. memorizza writes one
  * STOASP1 row per column of kCampi, holding that column's ORDINAMENTO. LeggiOrdinamento rebuilds
  * the sort state from those rows, and OrdinamentoQuery turns it into ORDER BY lines for kBase,
- * which no longer selects QTA. A second test checks the key lines RigheChiavePrimaria builds from
+ * which no longer selects QTA. Two users' layouts then share the table, each read back with its
+ * own keys and directions. The last test checks the key lines RigheChiavePrimaria builds from
  * a table's primary key.
  */
 #include "RicercaArchivio.h"
@@ -21,8 +22,8 @@
 const QStringList kBase{"SELECT A, B, NOME FROM \"T\""};
 const QStringList kCampi{"A", "B", "NOME", "QTA"}; // the grid's columns when the sort was made
 
-// What SalvaAspetto stores: one layout row per column, with its sort value.
-void memorizza(ArchivioProva& archivio, const StatoOrdinamento& stato) {
+// What SalvaAspetto stores for a user: one layout row per column, with its sort value.
+void memorizza(ArchivioProva& archivio, const StatoOrdinamento& stato, int utente = kUtente) {
     db::Transaction transazione(&archivio.db());
     db::Statement inserisci(&archivio.db(), &transazione);
     inserisci.setSql({"INSERT INTO STOASP1 (CODICEPROGETTO, CODICESITUAZIONE, CODICEUTENTE,",
@@ -32,7 +33,7 @@
     for (int i = 0; i < kCampi.size(); ++i) {
         inserisci.setParam("P", kProgetto);
         inserisci.setParam("S", kSituazione);
-        inserisci.setParam("U", kUtente);
+        inserisci.setParam("U", utente);
         inserisci.setParam("NOME", kCampi[i]);
         inserisci.setParam("POSIZIONE", i);
         inserisci.setParam("ORDINAMENTO", stato.ValoreOrdinamento(kCampi[i]));
@@ -42,18 +43,23 @@
     transazione.commit();
 }
 
+// The sort that a series of title clicks leaves on a grid that had none.
+StatoOrdinamento clicca(const QVector<Clic>& clic) {
+    StatoOrdinamento stato;
+    stato.ModoOrdinamento = 1;
+    // The third value is the column's index in kCampi: 3 for QTA, 2 for NOME.
+    for (const Clic& c : clic)
+        stato.DoppioClicTitolo(
+            {c.campo, QStringLiteral("T.") + c.campo, int(kCampi.indexOf(c.campo))}, c.ctrl);
+    return stato;
+}
+
 // A sort made when the grid showed QTA, stored, and read back once the query
 // no longer returns QTA: that key is left out and the next one opens the clause.
 TEST(OrdinamentoMemorizzato, AKeyTheQueryNoLongerReturnsIsLeftOut) {
     ArchivioProva archivio;
-    StatoOrdinamento cliccato;
-    cliccato.ModoOrdinamento = 1;
-    // A plain click on QTA followed by a Ctrl click on NOME gives a two-key sort. The third value
-    // is the column's index in kCampi: 3 for QTA, 2 for NOME.
-    for (const Clic& c : {Clic{"QTA"}, Clic{"NOME", true}})
-        cliccato.DoppioClicTitolo(
-            {c.campo, QStringLiteral("T.") + c.campo, int(kCampi.indexOf(c.campo))}, c.ctrl);
-    memorizza(archivio, cliccato);
+    // A plain click on QTA followed by a Ctrl click on NOME gives a two-key sort.
+    memorizza(archivio, clicca({Clic{"QTA"}, Clic{"NOME", true}}));
 
     StatoOrdinamento letto;
     LeggiOrdinamento(archivio.db(), "STOASP1", {kSituazione, kUtente, kProgetto}, {}, letto);
@@ -64,6 +70,36 @@
     EXPECT_EQ(righe, QStringList{"ORDER BY T.NOME"});
     // l'ape comes last because its lowercase initial sorts after the capitals.
     EXPECT_EQ(archivio.nomi(kBase + righe), QStringList({"Abaco", "Cabala", "Dado", "l'ape"}));
+}
+
+// Two users' layouts in one table. The first sorts on NOME descending, stored as 2. The second
+// sorts on B, then on A descending, stored as 10 and -20: the minus sign is A's direction and
+// must not bring A before B.
+TEST(OrdinamentoMemorizzato, EachUserGetsBackTheirOwnKeysAndDirections) {
+    ArchivioProva archivio;
+    const struct {
+        int utente;
+        StatoOrdinamento cliccato;
+        int modo;
+        QStringList nomi;
+    } casi[] = {
+        {kUtente, clicca({Clic{"NOME"}, Clic{"NOME"}}), 1, {"l'ape", "Dado", "Cabala", "Abaco"}},
+        {kUtente + 1,
+         clicca({Clic{"B"}, Clic{"A", true}, Clic{"A", true}}),
+         2,
+         {"Dado", "Abaco", "l'ape", "Cabala"}},
+    };
+    // Both layouts are in the table before either is read.
+    for (const auto& caso : casi)
+        memorizza(archivio, caso.cliccato, caso.utente);
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.utente);
+        StatoOrdinamento letto;
+        LeggiOrdinamento(archivio.db(), "STOASP1", {kSituazione, caso.utente, kProgetto}, {}, letto);
+        EXPECT_EQ(letto.ModoOrdinamento, caso.modo);
+        const QStringList righe = OrdinamentoQuery(archivio.db(), kBase, letto, {});
+        EXPECT_EQ(archivio.nomi(kBase + righe), caso.nomi);
+    }
 }
 
 TEST(OrdinamentoChiavePrimaria, QualifiesEachKeyColumnWithTheTable) {
